When a question ends with a wrong mark, the most-frequent-picture game never shows which picture was the right one. The frame keeps lighting the kind under the mouse, which after a wrong click is usually the wrong kind, so the player learns nothing from the miss.

While the wrong mark is up and input is closed, light every picture of the right kind in the stage's other overlay. Pointing should go on lighting its own kind, so the two can be compared. An open question must not give the answer away, and its frames should look as they do today.

DrawRubric paints the visible tiles, remembers the tile of the picture under the mouse in hovered, and lights every picture of that kind with kHoverOverlay. It then draws the mark. Nothing in that sequence looks at answer_ or at the state of the question, so a frame after a wrong answer differs from a frame before it only in what the common steps add, such as the mark.

That is a real gap for this game. The player has to judge which of several kinds occurs most often, and a bare wrong mark does not say which kind that was. Worse, after a wrong click the mouse normally still rests on the clicked picture, so the one kind that stays lit is the wrong one. The game already holds the right tile in answer_, because MouseUp compares cell.Tile with it, so the information only has to reach the frame.

The signal I need is MarkState in the play data: zero means no mark, positive means right and negative means wrong. I reveal only for a negative value. After a right answer the player has just clicked a picture of the right kind, and pointing at it already lights that whole kind. Testing the mark rather than remembering a click should also cover a question that runs out of time, since a timeout is recorded as a wrong result and probably shows the same mark.

The dangerous failure would be a reveal during an open question, because it would hand over the answer. I therefore also require InputOpen to be false. MouseUp already refuses clicks while input is closed, so an open input is the natural sign that the answer is still wanted. If a negative mark ever lingered into the next question, the second condition would keep the answer hidden once input opens. What still has to be checked is that the shared answer handling closes input when it sets the mark; it probably does, since a second click would otherwise book a second result.

For the colour I considered reusing kHoverOverlay and suspending the hover light while the mark is up. That would take away something the player has today and would remove the comparison. The stage has a second overlay, kSelectionOverlay, which DrawRubric does not use. With the right kind in that overlay and the pointed kind still in the hover overlay, the player can see both groups at once and count them. A local name, kRevealOverlay, records that choice next to the layout constants.

If the player points at the right kind during the reveal, both lights would fall on the same pictures and blend into a third colour. I let the reveal win there: the hover light is drawn only when hovered differs from the revealed tile. When neither applies, both values are -1, the comparison is false and no highlight is drawn, which matches a present frame with the mouse off the pictures.

Take a grid with five pictures of tile 7, four of tile 3 and three of tile 12, so that answer_ is 7. The player clicks a tile 3 picture and leaves the mouse there. Under the present lines the frame draws twelve tiles and four highlights, all on tile 3. Under the new lines, once MarkState is negative and InputOpen is false, it draws the twelve tiles, five highlights on tile 7 in kSelectionOverlay and then the four on tile 3 in kHoverOverlay. If the mouse moves off the grid, the five on tile 7 remain; today nothing would be lit.

Take the same grid while the question is open and the mouse is on tile 3. The revealed tile is -1, so the reveal lights nothing, and hovered is 3, so the four hover highlights are drawn as they are now. The order is also the same: tiles column by column, then highlights column by column. I keep that order on purpose, because the drawing events are queued in painting order and a test may compare them.

The reveal would need a third copy of the nested column and row loop with its Visible test. Instead I give the file one small visitor that walks the visible cells in painting order, and one function that lights a kind through it. Tile painting, the reveal and the hover light then share a single traversal and cannot drift apart. These can be local functions that take the cell array, because Cell, the grid constants and CellIndex are public in the class, so the class declaration stays as it is. The new <array> include is there because the file now names std::array itself.

The number of drawing events deserves a thought, because the event table has 200 slots. The revealed and the hovered kinds are never the same when both are lit, so each picture gets at most one highlight. A full grid of 40 pictures therefore queues at most 80 events from this part of the frame. That is the same ceiling as today, when every picture could in principle be of the hovered kind. An empty grid has answer_ at -1, and the lighting function returns at once for a negative tile.

I leave the timing in MouseUp alone. BookAnswer still gets half of GameFPS as its delay, so the result is booked at the same moment as before, and the reveal lasts as long as the negative mark does. A longer look might be pleasant, but it would change the pace of a round, which is a separate decision. I only extend the comment there, so that someone tuning the delay knows the mark also carries the reveal.

A test should set MarkState and InputOpen directly and inspect the queued highlights. With a negative mark and closed input, each picture of Answer() gets the selection overlay, and a different pointed kind keeps the hover overlay. Pointing at the right kind gives only the selection overlay. A positive mark, a zero mark, or a negative mark with open input gives no reveal. In those cases, the highlights should be exactly the ones that pointing produces.

@@ -1,6 +1,7 @@
 #include "games/MyGame1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Program.h"
 #include "play/RandomDraws.h"
@@ -12,6 +13,9 @@
 
 // The grid is centred on a 672 x 510 field, 6 pixels between cells, 16 below the header.
 constexpr int kFieldWidth = 672, kFieldHeight = 510, kGap = 6, kDropY = 16;
+// After a miss the right kind is lit in the overlay that pointing does not use, so that the player
+// can compare it with the kind under the mouse.
+constexpr int kRevealOverlay = kSelectionOverlay;
 // Rejection loops end after these many draws. A kind draw that never finds a fresh tile takes the
 // lowest unused one; a fill that keeps tying hands one picture of a tied kind to the first one.
 constexpr int kKindTries = 10000;
@@ -19,6 +23,34 @@
 // The stage loader cuts no tiles wider or taller than the screen; a damaged pack may still name
 // such a size, and the grid arithmetic stays far from overflow below it.
 constexpr int kMaxTileSide = 720;
+
+using CellGrid = std::array<MyGame1::Cell, MyGame1::kCellCount>;
+
+// Calls visit(cell) for every cell that shows a picture, column by column: the painting order.
+template <typename Visit>
+void ForEachPicture(const CellGrid& cells, Visit&& visit) {
+    for (int column = 0; column < MyGame1::kColumns; ++column) {
+        for (int row = 0; row < MyGame1::kRows; ++row) {
+            const MyGame1::Cell& cell = cells[MyGame1::CellIndex(column, row)];
+            if (cell.Visible) visit(cell);
+        }
+    }
+}
+
+// Lights every picture of the kind with that stage tile; -1 lights none.
+void LightKind(Program& p, const CellGrid& cells, int tile, int overlay) {
+    if (tile < 0) return;
+    ForEachPicture(cells, [&](const MyGame1::Cell& cell) {
+        if (cell.Tile == tile) DrawStageHighlight(p, overlay, tile, cell.X, cell.Y);
+    });
+}
+
+// The stage tile to reveal: the answer while the wrong mark is up, else -1. Open input means that
+// the question still waits for its answer, so nothing is given away then, whatever the mark says.
+int RevealedTile(const Program& p, int answer) {
+    const bool missed = p.MarkState < 0;
+    return missed && !p.InputOpen ? answer : -1;
+}
 
 }  // namespace
 
@@ -137,23 +169,14 @@
 void MyGame1::DrawRubric() {
     DrawRubricCommon();
     int hovered = -1;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            const Cell& cell = cells_[CellIndex(column, row)];
-            if (!cell.Visible) continue;
-            DrawStageTile(p, cell.Tile, cell.X, cell.Y);
-            if (InCell(cell)) hovered = cell.Tile;
-        }
-    }
-    if (hovered >= 0) {
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
-                const Cell& cell = cells_[CellIndex(column, row)];
-                if (cell.Visible && cell.Tile == hovered)
-                    DrawStageHighlight(p, kHoverOverlay, cell.Tile, cell.X, cell.Y);
-            }
-        }
-    }
+    ForEachPicture(cells_, [&](const Cell& cell) {
+        DrawStageTile(p, cell.Tile, cell.X, cell.Y);
+        if (InCell(cell)) hovered = cell.Tile;
+    });
+    const int revealed = RevealedTile(p, answer_);
+    LightKind(p, cells_, revealed, kRevealOverlay);
+    // Two overlays on one picture would blend into a third colour: the reveal wins.
+    if (hovered != revealed) LightKind(p, cells_, hovered, kHoverOverlay);
     DrawRubricMark();
 }
 
@@ -161,7 +184,8 @@
     if (sceneState != 2 || !p.InputOpen || button != 1) return;
     for (const Cell& cell : cells_) {
         if (!cell.Visible || !InCell(cell)) continue;
-        // Half a second: the result lands before the next question one second on.
+        // Half a second: the result lands before the next question one second on. While a wrong
+        // mark is up, DrawRubric also lights the right kind.
         BookAnswer(cell.Tile == answer_, p.GameFPS / 2);
         return;  // cells never overlap, so no other one holds the mouse
     }
